WorkThread::flush is meant to wait for the jobs posted so far, but today it returns only when the queue is completely empty and nothing is running. If another thread keeps posting while flush waits, the wait grows with work that the caller never asked about, and it may not end at all. Flush should wait for the jobs posted before the call, together with any follow-up jobs that those jobs post themselves, and should not be held up by what other threads post later. Jobs must still run in the order they were posted, and a flush on an ended thread must still return.

The wait in flush tests whether jobs is empty and busy is false, or whether ended is set. That condition describes the whole queue at the moment of the check and says nothing about when flush was called. A job that another thread posts one second into the wait counts as much as a job that was there from the start.

With one posting thread the difference does not show, because a thread that is blocked in flush cannot post. With two posting threads it does. If the second thread always puts a new job in before the current one finishes, jobs is never empty while busy is false, so the first thread stays in flush for as long as the posting goes on. The work it wanted may be long done by then.

Suppose jobs A and B are queued and a window calls flush, and another thread posts C and D while A runs. Under the present condition flush returns after D, since C and D keep jobs non-empty when B finishes. I want it to return once B is done. If I number the jobs as they arrive, A and B are 1 and 2, flush remembers 2, and C and D become 3 and 4. After B finishes, nothing queued or running has a number of 2 or less, so the wait can end.

The simplest form of this is a pair of counters, one for jobs posted and one for jobs finished, with flush waiting until the finished count reaches the posted count it saw. I decide against it because it quietly drops something the present condition gives. When a job posts another job to its own thread, busy is still true at that moment, so today's flush also waits for the follow-up. Plain counters would let flush return as soon as the first job ends, with its continuation still in the queue. Whether any caller posts from inside a job still has to be checked, but I would rather keep that guarantee than find out later that something leans on it.

So each queued job carries a ticket instead. A post from any other thread takes a fresh ticket from lastTicket. A post made by the running job on the work thread takes that job's own ticket, which makes the follow-up part of the same piece of work. A follow-up of a follow-up inherits the ticket in the same way. Flush notes lastTicket under the mutex and waits until neither the running job nor any queued one has a ticket up to that value.

In the same example, let A post a follow-up A2 while it runs, after C has arrived. The queue is then B, C, A2 with tickets 2, 3, 1. Flush still owes ticket 1 after B finishes, so it waits for A2. C lies ahead of A2 and therefore runs first. That is the price of keeping the posting order, and I accept it: tickets decide only what flush waits for, never which job comes next. Because tickets in the queue are not sorted once follow-ups exist, owes has to look through the queue and cannot just test the front.

The running ticket takes over the role of busy. Zero means that no job runs, and fresh tickets begin at 1, so the two cannot be confused. It has to be set before the lock is released and cleared only after the lock is taken again, just as busy is, or flush could slip through between popping a job and finishing it. It also stays set while the job's function object is destroyed, so a post from the destructor of something the job held still counts as a follow-up.

To recognise a post from the work thread I store its id in work, under the mutex. Asking the std::thread member for its id would be less safe: the constructor assigns that member without the lock, and a detached std::thread no longer reports the id. The extra test for a non-zero running ticket matters after the thread has ended, because the system may give its id to a new thread.

Two things need no new handling. The worker already calls notify_all after every job, and the end of a job is the only moment, apart from ended, when a flush can become satisfied. The ended part of the condition remains, so a job posted after the thread has stopped does not block a flush. A job that calls flush on its own thread still waits for itself, as it does now.

A test should hold the first job on a latch, start flush on a second thread, then post a later job that blocks on another latch, and check that flush returns once the first latch opens. It probably needs a short pause before the later post, since the moment flush takes its ticket cannot be observed from outside. A second test should let a job post a follow-up and check that the follow-up has run when flush returns.

@@ -2,11 +2,15 @@
  * Runs posted jobs in order on one thread that drains a mutex-guarded queue. Post, flush and stop
  * share the Queue and wake each other through one condition variable. The thread holds its own
  * shared_ptr to the Queue, so the Queue outlives a WorkThread that left the thread running.
+ * Each job carries a ticket that tells flush whether to wait for it; the tickets do not change the
+ * order in which the jobs run.
  */
 #include "work/work_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -17,27 +21,48 @@
 struct WorkThread::Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
-    bool busy = false;
+    struct Job {
+        std::function<void()> call;
+        std::uint64_t ticket;
+    };
+    std::deque<Job> jobs;
+    std::uint64_t lastTicket = 0;  // the newest ticket given out; the first is 1
+    std::uint64_t running = 0;     // the ticket of the job that runs now, 0 when none does
+    std::thread::id worker;        // set by the thread itself, under the mutex
     bool stopping = false;
     bool ended = false;
     std::thread thread;
 
+    // The ticket for a job posted now; call with the mutex held. A job that the running job posts
+    // is a follow-up and shares its ticket, so that a flush waiting for the one waits for both.
+    std::uint64_t nextTicket() {
+        const bool followUp = running != 0 && std::this_thread::get_id() == worker;
+        return followUp ? running : ++lastTicket;
+    }
+
+    // Whether a job with a ticket up to last still runs or waits; call with the mutex held.
+    // Follow-ups stand behind jobs with later tickets, so the whole queue counts, not its front.
+    bool owes(std::uint64_t last) const {
+        if (running != 0 && running <= last) return true;
+        return std::any_of(jobs.begin(), jobs.end(), [last](const Job& job) { return job.ticket <= last; });
+    }
+
     void work() {
         std::unique_lock lock(mutex);
+        worker = std::this_thread::get_id();
         for (;;) {
             changed.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty()) break;  // stopping, with everything run
-            std::function<void()> job = std::move(jobs.front());
+            Job job = std::move(jobs.front());
             jobs.pop_front();
-            // Busy stays true while a job runs, so flush cannot return between popping a job and
-            // finishing it.
-            busy = true;
+            // Running keeps the ticket while the job runs, so flush cannot return between popping
+            // a job and finishing it.
+            running = job.ticket;
             lock.unlock();
-            job();
-            job = nullptr;  // what it held goes here, on this thread
+            job.call();
+            job.call = nullptr;  // what it held goes here, on this thread
             lock.lock();
-            busy = false;
+            running = 0;
             changed.notify_all();
         }
         ended = true;
@@ -58,16 +83,18 @@
 void WorkThread::post(std::function<void()> job) {
     {
         std::lock_guard lock(queue_->mutex);
-        queue_->jobs.push_back(std::move(job));
+        queue_->jobs.push_back({std::move(job), queue_->nextTicket()});
     }
     queue_->changed.notify_all();
 }
 
 void WorkThread::flush() {
     std::unique_lock lock(queue_->mutex);
+    // What other threads post from here on gets a later ticket and does not prolong the wait.
+    const std::uint64_t last = queue_->lastTicket;
     // Ended also releases the wait, so a flush after the thread has stopped returns instead of
     // blocking.
-    queue_->changed.wait(lock, [this] { return (queue_->jobs.empty() && !queue_->busy) || queue_->ended; });
+    queue_->changed.wait(lock, [this, last] { return !queue_->owes(last) || queue_->ended; });
 }
 
 bool WorkThread::stop(int waitMs) {
